When the pixel comparison fails in the screen placement test or the corpus test, the failure reports how many pixels are wrong but not where they are or what they hold. That does not tell a shifted image from a missing one or a few stray pixels. The failure should show the position and values of the first mismatch and the area the mismatches cover, still as one failure per image.

Both tests build the expected raster with PlaceOnScreen, walk the screen row by row, increment wrong for each mismatch and finish with EXPECT_EQ(0, wrong). The comment in the placement test explains the counter: a misplaced image should give one failure instead of one for each pixel. That aim is right, but the count is also the only thing that survives the loops. The coordinates and the two values are known at the moment of the mismatch and are then dropped, so anyone looking at a failure has to add temporary output and run the test again.

Take an 8 x 4 image without index 0, whose horizontal neighbours all differ and whose first pixel is 1, meant for left 5, top 3 on a 20 x 12 screen. If the load puts it one column too far right, columns 5 to 13 of rows 3 to 6 are wrong, and the present check says only that wrong is 36. If the load leaves the image out altogether, wrong is 32. Those two numbers look alike, although the faults are quite different. With the new check the first case reads "36 pixels differ in columns 5 to 13 and rows 3 to 6; the first is at x = 5, y = 3: got 0, want 1". The second gives 32 pixels in columns 5 to 12 and the same rows, which is exactly the image's own rectangle.

The two loops are the same apart from the names of the screen dimensions and the type of the counter, so I put the comparison in one function, PixelsMatch, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and the check remains non-fatal, so the GlobalFree that follows it in the corpus test still runs. An EXPECT_EQ inside the loop with x and y streamed into its message would give the coordinates too, but it would bring back the flood of failures that the counter avoids. Comparing two whole vectors would print index values and leave the reader to work out the position.

The scan runs from the top row down, so the row of the first mismatch is also the top of the area, and the row of the latest mismatch is its bottom. Only the left and right columns need a comparison of their own, because a later row can reach further to either side than the first one. The counter is a long, as in the corpus test, and a screen without a mismatch returns success before any message is built. PixelsMatch takes the width and height as parameters, because they must be the dimensions with which the expected raster was built.

What passes and what fails stays the same: the check succeeds exactly when no pixel differs, over the same pixels as before. No new case is needed, since the existing images already go through the function. The message itself can be checked by changing one expected value locally: the count should then be 1, with the area reduced to that single pixel. The comment about counting once moves to PixelsMatch, where the counting now happens.

@@ -62,6 +62,32 @@
 Bytes DibBytes(HGLOBAL dib) {
     DibView view(dib);
     return Bytes(view.bytes(), view.bytes() + view.size());
+}
+
+// Compares the DIB's pixels with a raster from PlaceOnScreen of the same width and height.
+// Mismatches are gathered into one failure instead of one for each pixel: their count, the area
+// that holds them all, which tells a misplaced image from a few stray pixels, and the first one.
+testing::AssertionResult PixelsMatch(const DibView &view, const std::vector<int> &want, int width, int height) {
+    long wrong = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (view.Pixel(x, y) == want[static_cast<size_t>(y) * width + x]) continue;
+            // Rows are scanned from the top, so the first mismatch also gives the area's top row.
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ in columns " << left << " to " << right << " and rows "
+                                       << firstY << " to " << bottom << "; the first is at x = " << firstX << ", y = " << firstY
+                                       << ": got " << view.Pixel(firstX, firstY) << ", want "
+                                       << want[static_cast<size_t>(firstY) * width + firstX];
 }
 
 // The two codes start at different values, so an error output that the load leaves unwritten shows
@@ -285,13 +311,7 @@
         // header's stride and would otherwise read past a block that is too short.
         ASSERT_EQ(40 + 4u * (1u << c.bits) + static_cast<size_t>(view.stride()) * screenHeight, view.size());
         const std::vector<int> want = PlaceOnScreen(shifted, c.width, c.height, c.left, c.top, screenWidth, screenHeight, 0);
-        // Mismatches are counted and checked once, so a misplaced image gives one failure instead
-        // of one for each pixel.
-        int wrong = 0;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                if (view.Pixel(x, y) != want[static_cast<size_t>(y) * screenWidth + x]) ++wrong;
-        EXPECT_EQ(0, wrong);
+        EXPECT_TRUE(PixelsMatch(view, want, screenWidth, screenHeight));
         // Padding behind each scan line's pixels stays zero.
         const int usedBits = depth * screenWidth;
         for (int y = 0; y < screenHeight; ++y) {
@@ -465,11 +485,7 @@
             // the image's left and top and fills the rest with index 0.
             const std::vector<int> want = PlaceOnScreen(rows.Raster(0), rows.width, rows.height, local.left, local.top,
                                                         global.screenWidth, global.screenHeight, 0);
-            long wrong = 0;
-            for (int y = 0; y < global.screenHeight; ++y)
-                for (int x = 0; x < global.screenWidth; ++x)
-                    if (view.Pixel(x, y) != want[static_cast<size_t>(y) * global.screenWidth + x]) ++wrong;
-            EXPECT_EQ(0, wrong);
+            EXPECT_TRUE(PixelsMatch(view, want, global.screenWidth, global.screenHeight));
             GlobalFree(l.dib);
         }
         CloseGifFile(gif);
